The archive pool tests spend much of their time on their own bookkeeping rather than on backups and restores. The sample text is built one appended byte at a time. The sample tree is read back from disk just to learn what was written to it. The archive check unpacks its entries one after another, each into a growing copy. Make this work cheaper, and let the archive check use the available processors. Every existing check must stay as strict, the sample files must keep the same bytes, and a failed entry should still be named.

The work these tests do around the product falls into three parts: making the sample tree, learning what it holds, and checking an archive's entries against it. Each part does more than it needs to. The product calls between them are what the tests are about, so I leave those alone and only make the surrounding work cheaper.

textOf is the innermost loop. It reserves the buffer, then runs while text.size() is below size and appends a single character with += on each pass. The reserve avoids reallocation, but every byte still pays for a size comparison and an append call that does its own bookkeeping. makeTree asks for 3 * 1024 * 1024 + 11 bytes for d1/large.bin, which is 3145739 separate appends for that one file.

The size is known before the loop begins, so the buffer can be made at its final length, uninitialized, and filled through a character reference. The generator stays exactly as it is, with the same seed expression, multiplier and increment and the same shift by 27. The alphabet has 32 characters and a quint32 shifted right by 27 gives 0 to 31, so every index is valid. A static_assert on the array's size, 33 with its terminator, records that dependency where the table stands.

Seed 0 makes a good example. The state starts at 1 and becomes 1015568748 after the first step. Shifted right by 27 that is 7, which selects 'h'. The present loop appends that 'h' to an empty array, and the new loop stores it at position 0. With a size of 100, which is what f0.txt in d0 gets, both loops take exactly 100 steps and return the same 100 bytes. Archives made from the tree therefore compress the same content as before.

The second part is knowing what the tree holds. makeTree has every byte in memory when it writes a file, and then it drops them. Three tests then call treeOf(source), which walks the folder and reads each file again, the large one included. Returning the contents from makeTree removes that second pass. A small lambda writes a file and records it under its relative name, so the two cannot drift apart.

The returned map has to look like the one treeOf gives, because it is compared directly with treeOf of a restored folder. Folders therefore need entries holding "<dir>": one for each d folder and one for "Empty folder". The empty files need entries with empty content. With 6 folders of 40 files this makes 240 small files plus empty.txt, d0/also empty, blocks.bin and d1/large.bin, which agrees with the 6 * 40 + 4 files the archive test counts.

Taking the expected content from memory also makes the comparison a little stricter. Today, if a sample file were damaged after it was written but before it was archived, both sides of the comparison would carry the same damage and agree. Against the bytes that were meant to be written, that case fails. The permission changes on d2/f3.txt and d3 do not touch content, so they do not affect the map.

I keep makeTree on one thread and in its present order. Writing the files from a pool is possible, but it would make the order in which they are created vary between runs, and a directory listing may follow that order on some file systems. Tests that act on the 60th opened file, or at the first write into d3, are easier to reason about when their setup does not vary.

The third part is the entry loop in the test that compares the two archives. For each file it declares an empty QByteArray, appends every block that Extract hands over, and compares the result with the expected bytes once the entry is complete. The array starts with no reserved space, so a large entry probably makes it grow repeatedly. All of this runs on the test's own thread, one entry after another.

The copy is not needed, since each block can be compared where it lies against the matching range of the expected bytes. EntryCheck keeps the count of bytes that have matched and a flag that is set once a block differs. Before comparing, it checks that the block fits in what is left of the expected content, so an entry that is too long is reported as a difference and never read past the end. An entry that is too short is caught because matched then falls below expected.size().

For blocks.bin the expected size is 204803 bytes. If the reader hands over 64 KiB at a time, the first three blocks bring matched to 196608 and the last one brings it to 204803, so same() is true. If the third block held a wrong byte, matched would stay at 131072 and same() would be false. Under the present lines both cases end with a full copy of the file in got and one comparison at the end. The sink keeps returning true after a difference, so Extract still finishes and gives its own verdict on the entry, separately from the content comparison.

Entries can also be checked side by side, because CZipArchiveReader documents that several threads may extract entries at once. OrderedWork suits this well: the extraction runs on its threads, while the follow-up runs on the test's thread in the order the entries were given. The expectations and the files counter stay in the follow-up, so neither needs a lock and failures appear in archive order. I prefer this to handwritten threads, which would need their own queue and limit. The test also gains something, because it now exercises concurrent reading of one archive wherever more than one processor is available.

Lifetimes need some care. Each piece refers to the reader and to an element of its entry list, and both outlive the loop. The check itself is held by a shared pointer, because the work and the follow-up both use it after the iteration has ended. The pool is declared after reader, files and names, so it is destroyed first if an exception leaves the test, for instance from tree.at on a name that is not in the map. Finish has to come before the files count is compared, since until then some follow-ups may still be waiting.

The expectations that should hold afterwards are the ones already there. Every file entry must extract without error, its bytes must match exactly, and the count must come to 244. On failure the message now gives the entry's name together with the reader's reason, or with how many leading bytes are known to match. That is easier to use than a dump of two byte arrays. The restored trees in the three tests are held to the same content as before, now taken from what makeTree wrote.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,13 @@
 // Text-like bytes, different for each seed, that deflate as text does.
 QByteArray textOf(int seed, qsizetype size)
 {
-    QByteArray text;
-    text.reserve(size);
+    static constexpr char Letters[] = "abcdefghij klmnopqrst\nuvwxyz0123";
+    static_assert(sizeof(Letters) == 33, "one letter for each value of the state's upper 5 bits");
+    QByteArray text(size, Qt::Uninitialized);
     quint32 state = quint32(seed) * 2654435761u + 1;
-    while (text.size() < size) {
+    for (char& c : text) {
         state = state * 1664525u + 1013904223u;
-        text += "abcdefghij klmnopqrst\nuvwxyz0123"[state >> 27];
+        c = Letters[state >> 27];
     }
     return text;
 }
@@ -62,6 +65,29 @@
     return noise;
 }
 
+// One entry read back and compared with the bytes it should have: each block where
+// the reader hands it over, none of them kept.
+struct EntryCheck {
+    QByteArray expected;
+    qsizetype matched = 0; // the bytes of the blocks before the first that differs
+    bool differs = false;
+    bool extracted = false;
+    QString reason; // why it was not extracted
+
+    void read(const CZipArchiveReader& reader, const CZipArchiveReader::Entry& entry)
+    {
+        extracted = reader.Extract(entry, [this](const char* data, std::size_t size) {
+            const qsizetype count = qsizetype(size);
+            differs = differs || count > expected.size() - matched
+                      || !std::equal(data, data + size, expected.constData() + matched);
+            if (!differs)
+                matched += count;
+            return true; // to the end: the reader judges the entry too
+        }, reason);
+    }
+    bool same() const { return !differs && matched == expected.size(); }
+};
+
 class ArchivePool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -69,17 +95,26 @@
 
     // `folders` folders of `files` small text files each, beside empty files, a file
     // of several blocks and one much larger than the rest (read as it is written).
-    void makeTree(const QString& root, int folders, int files)
+    // Gives back what it made as treeOf lists it, so that no test has to read it again.
+    std::map<QString, QByteArray> makeTree(const QString& root, int folders, int files)
     {
+        std::map<QString, QByteArray> tree;
+        const auto put = [&](const QString& item, const QByteArray& content) {
+            writeFile(root + QLatin1Char('/') + item, content);
+            tree[item] = content;
+        };
         for (int f = 0; f < folders; ++f) {
+            tree[QStringLiteral("d%1").arg(f)] = QByteArray("<dir>");
             for (int i = 0; i < files; ++i)
-                writeFile(QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(f).arg(i), textOf(f * 1000 + i, 100 + (i * 37) % 4000));
+                put(QStringLiteral("d%1/f%2.txt").arg(f).arg(i), textOf(f * 1000 + i, 100 + (i * 37) % 4000));
         }
-        writeFile(root + "/empty.txt", {});
-        writeFile(root + "/d0/also empty", {});
+        put(QStringLiteral("empty.txt"), {});
+        put(QStringLiteral("d0/also empty"), {});
         QDir().mkpath(root + "/Empty folder");
-        writeFile(root + "/blocks.bin", noiseOf(1, 200 * 1024 + 3));
-        writeFile(root + "/d1/large.bin", textOf(2, 3 * 1024 * 1024 + 11));
+        tree[QStringLiteral("Empty folder")] = QByteArray("<dir>");
+        put(QStringLiteral("blocks.bin"), noiseOf(1, 200 * 1024 + 3));
+        put(QStringLiteral("d1/large.bin"), textOf(2, 3 * 1024 * 1024 + 11));
+        return tree;
     }
 
     QTemporaryDir m_dir;
@@ -117,12 +152,12 @@
 
 // An archive made on the pool is the archive made one file after another, byte for
 // byte (the same entries in the same order, names, times, modes, deflate streams),
-// and the product's reader gives back every file's bytes; its restore on the pool
-// gives back the tree.
+// and the product's reader, asked for several entries at once, gives back every
+// file's bytes; its restore on the pool gives back the tree.
 TEST_F(ArchivePool, AnArchiveMadeOnThePoolIsTheOneMadeOneFileAfterAnother)
 {
     const QString source = path("src/Docs");
-    makeTree(source, 6, 40);
+    const auto tree = makeTree(source, 6, 40);
     ::chmod(QFile::encodeName(source + "/d2/f3.txt").constData(), 0600);
     ::chmod(QFile::encodeName(source + "/d3").constData(), 0750);
     ASSERT_EQ(CXZip::Zip(source + "/", path("pool.zip")), 0);
@@ -134,9 +169,9 @@
 
     CZipArchiveReader reader;
     ASSERT_EQ(reader.Open(path("pool.zip")), CZipArchiveReader::OpenResult::Opened);
-    const auto tree = treeOf(source);
     std::size_t files = 0;
     QStringList names;
+    OrderedWork reading; // declared after what its pieces use, so it ends first
     for (const CZipArchiveReader::Entry& entry : reader.Entries()) {
         const QString name = QString::fromUtf8(entry.name);
         names << name;
@@ -147,15 +182,19 @@
             EXPECT_TRUE(relative.isEmpty() || tree.at(relative.chopped(1)) == "<dir>") << name.toStdString();
             continue;
         }
-        QByteArray got;
-        QString reason;
-        EXPECT_TRUE(reader.Extract(entry, [&](const char* data, std::size_t size) {
-            got.append(data, qsizetype(size));
-            return true;
-        }, reason)) << reason.toStdString();
-        EXPECT_EQ(got, tree.at(relative)) << name.toStdString();
-        ++files;
-    }
+        // Inflated and compared on the pool; judged on this thread, in the archive's order.
+        const auto check = std::make_shared<EntryCheck>();
+        check->expected = tree.at(relative);
+        reading.Add(
+            [&reader, &entry, check] { check->read(reader, entry); },
+            [&files, check, name] {
+                EXPECT_TRUE(check->extracted) << name.toStdString() << ": " << check->reason.toStdString();
+                EXPECT_TRUE(check->same()) << name.toStdString() << ": only the first " << check->matched << " of "
+                                           << check->expected.size() << " bytes are known to match";
+                ++files;
+            });
+    }
+    reading.Finish();
     EXPECT_EQ(files, std::size_t(6 * 40 + 4));
     EXPECT_EQ(names.first(), "Docs/") << "the folder's entry first";
 
@@ -192,7 +231,7 @@
     const QString source = path("src/Docs");
     if (const std::string why = archivetest::tooDeepForAnArchiveName(source + QLatin1Char('/')); !why.empty())
         GTEST_SKIP() << why;
-    makeTree(source, 5, 40);
+    const auto tree = makeTree(source, 5, 40);
     const QString temp = path("temp");
     ASSERT_TRUE(QDir().mkpath(temp));
     QString named = source + "/";
@@ -245,7 +284,7 @@
     EXPECT_FALSE(whole.reused);
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList(next)) << "only the whole archive";
     ASSERT_EQ(CXZip::Unzip(path("restored"), temp + "/" + next), 0);
-    EXPECT_EQ(treeOf(path("restored/Docs")), treeOf(source));
+    EXPECT_EQ(treeOf(path("restored/Docs")), tree);
 }
 
 // A folder of the restored tree swapped for a link to an outside folder while many
@@ -254,7 +293,7 @@
 TEST_F(ArchivePool, AFolderSwappedForALinkWithFilesInFlightCarriesNothingOutside)
 {
     const QString source = path("src/Docs");
-    makeTree(source, 6, 40);
+    const auto original = makeTree(source, 6, 40);
     ASSERT_EQ(CXZip::Zip(source + "/", path("a.zip")), 0);
     const QString target = path("target");
     const QString outside = path("outside");
@@ -270,7 +309,6 @@
     EXPECT_EQ(CXZip::Unzip(target, path("a.zip")), -5);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(treeOf(outside), (std::map<QString, QByteArray>{{"keep.txt", "theirs"}})) << "nothing outside";
-    const auto original = treeOf(source);
     for (const QString& root : {target + "/Docs", path("d3.moved")}) {
         for (const auto& [item, content] : treeOf(root)) {
             EXPECT_FALSE(PartialFile::IsPartialName(QFileInfo(item).fileName())) << item.toStdString();
